On a file system that has neither unnamed files nor file locks, `ReplacementFile::create` cannot succeed. It gives up with a misleading `EEXIST` and leaves its named temporary files in the directory. Creating a replacement file should work there without a lock. If locking fails for another reason, the caller should get that error, with no temporary file left behind. Leftover cleanup must still spare files it cannot lock.

The named fallback in `create` makes a file with `mkostemp` and accepts it only if `flock` succeeds and the path still names the same inode. Any `flock` failure is handled as if a cleaner had got to the file first: the descriptor is closed and the loop tries another name. That is right for `EWOULDBLOCK`, where somebody else really holds the lock. It is wrong for an error that comes back on every attempt, because closing the descriptor does not unlink the file.

Take a directory where `flock` returns `ENOLCK`. At present all 100 attempts create a file, fail to lock it and abandon it, so `create` returns false with `EEXIST` and 100 stray files remain. The archiver returns `errno` directly when `create` fails, so the wrong code travels further. With the new lines the first file is accepted without a lock once the inode check passes, and `create` returns true. If `flock` returns `EIO` instead, the present loop ends in the same `EEXIST`, whereas the new code removes the one file and returns false with `EIO`.

I want a small `tryLock` that sorts the outcome into held, busy, unsupported and failed, because a plain boolean is what mixes these cases up now. `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` count as unsupported, and `EINTR` simply repeats the call. Merely unlinking the file on every failure would stop the litter, but archives still could not be written in such a directory. Dropping the lock from the fallback altogether would expose live files to the cleaner wherever locks do work. For the failed case I set `path_` and call `discard`, which is declared to remove the file and keep `errno` as it was.

Going without a lock is acceptable because `removeLeftovers` unlinks a file only after locking it. Where locks are unsupported it gets none, so it leaves a live writer's file alone. The price is that it also leaves a dead writer's file, and its comment should say so. Using `tryLock` there keeps both sides on the same rule, and only `Lock::Held` permits removal. One risk remains: `ENOLCK` can also mean that the kernel is short of lock records, so a cleaner that gets a lock later could remove the unlocked file. The later rename would then probably fail and leave the target as it was, which I accept.

A test needs `flock` to fail on demand, probably through an interposed function, together with a directory that refuses `O_TMPFILE`. It should pin down that `ENOLCK` gives success with exactly one temporary file, and that `EIO` gives false, `errno` equal to `EIO` and an empty directory. It should also check that a single `EWOULDBLOCK` still leads to a second name, and that `removeLeftovers` returns 0 while locks are unsupported.

@@ -17,6 +17,25 @@
 namespace platform {
 namespace {
 
+enum class Lock { Held, Busy, Unsupported, Failed };
+
+// Tries for the exclusive lock of an open file without waiting for it.
+// Unless it is held, errno says why.
+Lock tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        switch (errno) {
+        case EINTR: continue;
+        case EWOULDBLOCK: return Lock::Busy;
+        // File systems without locks say so in one of these.
+        case ENOLCK:
+        case ENOSYS:
+        case EOPNOTSUPP: return Lock::Unsupported;
+        default: return Lock::Failed;
+        }
+    }
+    return Lock::Held;
+}
+
 FileInfo describe(const struct stat& st) {
     FileInfo info;
     info.regular = S_ISREG(st.st_mode);
@@ -91,13 +110,20 @@
         std::string path = directory_ + "/" + prefix_ + "XXXXXX";
         fd_ = ::mkostemp(path.data(), O_CLOEXEC);
         if (fd_ < 0) return false;
+        Lock lock = tryLock(fd_);
         // Until it is locked, a cleaner may take the new file for a leftover
         // and remove it; then the name is no longer ours, and we start over.
+        // Where there are no locks a cleaner gets none either, and lets it be.
         struct stat own, named;
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd_, &own) == 0 && ::stat(path.c_str(), &named) == 0 &&
-            own.st_ino == named.st_ino && own.st_dev == named.st_dev) {
+        if ((lock == Lock::Held || lock == Lock::Unsupported) && ::fstat(fd_, &own) == 0 &&
+            ::stat(path.c_str(), &named) == 0 && own.st_ino == named.st_ino && own.st_dev == named.st_dev) {
             path_ = path;
             return true;
+        }
+        if (lock == Lock::Failed) {
+            path_ = path;
+            discard();  // errno still says why there is no lock
+            return false;
         }
         ::close(fd_);
         fd_ = -1;
@@ -211,9 +237,10 @@
         int fd = ::openat(at, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         // A writer alive holds its lock; the lock of one that died went
-        // with it. The name must still be the file locked here.
+        // with it. Where there are no locks the two look alike, and both
+        // stay. The name must still be the file locked here.
         struct stat opened, named;
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && tryLock(fd) == Lock::Held &&
             ::fstatat(at, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == opened.st_ino &&
             named.st_dev == opened.st_dev && ::unlinkat(at, name, 0) == 0)
             ++removed;
